The rules for what a formula function accepts are spread over separate places: the argument counts are in one table, the argument kinds are in another, and isnull has an exception of its own in the call path. A function added without its kinds still runs, but on arguments of any kind, and no error tells anyone. Please bring these rules together, so that one entry says everything about a function's arguments, isnull included. Formulas must behave as they do today, with the same results, the same handling of missing values and the same error texts.

What a formula function accepts is currently decided in three spots. The Functions table gives minArgs and maxArgs, ArgumentKinds gives a string of letters under the same name, and CallFunction compares the name with "isnull" to skip the argument checks altogether. To know what a single function takes, I have to read all three and put them together in my head.

The weak point is what happens when the spots disagree. CallFunction looks the name up in ArgumentKinds and, if there is no entry or the string is shorter than the argument list, falls back to '?', which accepts any kind. So a new function that reads a[0].number but has no kinds entry accepts a text without complaint and works with 0, the default of the number field in Value. Nothing in the call path reports the omission.

The maximum count is also stored twice. For mid the Functions table says 3, while ArgumentKinds says "tnn", which is three letters. All nineteen strings in ArgumentKinds are as long as the matching maxArgs, so the second number carries no information of its own. It is only another value that can go wrong when somebody adds an optional argument to a function.

I therefore want the letters to live in the Function struct and to take the place of maxArgs. A kinds member holds one letter per argument, and its length is the largest permitted count. The entry for mid becomes 2, "tnn", Mid, which says that two arguments are required, that a third is allowed, and what kind each of them must be. ArgumentKinds then has no purpose and can go.

minArgs has to stay, because the letters alone do not say which arguments are optional. mid, totext and round each accept one argument more than they require. I could mark optional arguments inside the string, with brackets for instance, but CallFunction would then have to parse that notation for the sake of three functions. A plain number next to the string is easier to read and needs no parsing.

Two functions have no kinds entry today: tonumber and isnull. They look alike in that respect, but they differ on a missing value. tonumber goes through the loop with the fallback '?', so a missing value ends the call with no value. isnull skips the loop, because it has to receive the missing value in order to answer True. If both simply got '?', isnull would break.

That is why I add one letter, '*', for an argument that takes any value, a missing one included. isnull gets "*" and tonumber gets "?". CallFunction moves on to the next argument as soon as it reads '*', before it tests IsNull, and the comparison with the name "isnull" disappears. A later function that must see missing values can then say so in its own entry, even for just one of its arguments.

The order of the checks matters as much as the checks themselves. Today each argument is tested first for a missing value and then for its kind, and the loop stops at the first finding. For left(null, "x") the first argument is missing, so the call succeeds with no value and the bad second argument is not examined. For left(5, null) the first argument has the wrong kind, so the call fails with "left: argument 1 has the wrong kind".

With the new lines both calls end the same way. For left the kinds are "tn", so in left(null, "x") the letter at index 0 is 't', IsNull is true, and the result is empty with a return of true. In left(5, null) the letter is again 't', the value is a number, and the same message is built from i + 1. I keep the comment that describes this pair, since it explains why the two tests cannot be split into two separate loops.

The new lookup reads f.kinds[i] directly, without the bounds test that the old expression needed. This is safe because the count check comes first and rejects any call with more arguments than kinds has letters. For round with three arguments, the present code compares 3 with a maxArgs of 2, and the new code compares 3 with the length of "nn". Both give "round: wrong number of arguments" before any letter is read.

I considered keeping both tables and adding a check that they agree, but that would only guard a duplication that has no reason to exist. I also considered letting each function test its own arguments. That would repeat the same test and the same error text in every function, and it would make the left-to-right rule depend on the discipline of each author. A single loop driven by the table is the better place for it.

The benefit has a limit. The new struct makes a forgotten string much harder to overlook, because kinds sits between minArgs and call in each entry, and an empty string would allow no arguments at all. It does not prove that a letter is right, though: an author can still write '?' where the function needs 'n', and a letter that CallFunction does not know behaves like '?', as it does now. The comment on the struct therefore lists the four letters and their meanings.

The rest of the work is mostly wording and layout. The comment at the top speaks of two tables and tells the reader to add an entry in ArgumentKinds, which will no longer be true. The comment on Function mentions maxArgs and has to refer to the length of kinds instead. The entries for trim and len need an extra line break, because the quoted letter makes them longer than the 100 columns that the file appears to keep to. The evaluator calls CallFunction with a name, the evaluated arguments, a result and an error text, and that signature does not change.

Tests should pin down the behaviour that the merge could disturb. isnull of a missing value must give True, and tonumber of a missing value must give no value. left(null, "x") and left(5, null) must keep their different outcomes. mid, totext and round should each be called with the smallest and the largest count, and with one argument too many. A wrong kind in the optional place, such as a text as the third argument of mid, must still be reported as argument 3.

@@ -1,9 +1,9 @@
 /*
  * Looks up a formula function by name, checks its arguments and runs it. CallFunction tests the
  * name, then the count, then the arguments from left to right, so the functions themselves can
- * read text or number without checking. The two tables are built on first use and stay unchanged.
- * A new function needs an entry in Functions, and one in ArgumentKinds if it relies on the kind of
- * an argument. Lengths and places count bytes, which are the characters of a Windows-1252 text.
+ * read text or number without checking. The table is built on first use and stays unchanged. A new
+ * function needs one entry in Functions, which gives its call together with the kind of each of its
+ * arguments. Lengths and places count bytes, which are the characters of a Windows-1252 text.
  */
 #include "platform/report/formula_functions.h"
 
@@ -23,12 +23,18 @@
 using Args = std::vector<Value>;
 using Kind = Value::Kind;
 
-// Where maxArgs is above minArgs, the function must test a.size() before it reads the optional
+// kinds holds one letter for each argument, in order, so its length is also the largest count:
+//   t  a text
+//   n  a number
+//   ?  any value
+//   *  any value, a missing one included
+// Under the other letters a missing value ends the call with no value.
+// Where kinds is longer than minArgs, the function must test a.size() before it reads the optional
 // argument. The call is a plain function pointer, so a lambda in the table cannot capture
 // anything.
 struct Function {
   size_t minArgs;
-  size_t maxArgs;
+  std::string kinds;
   Value (*call)(const Args& a);
 };
 
@@ -133,66 +139,54 @@
 // Keys are lower case, as the parser writes the names of calls.
 const std::map<std::string, Function>& Functions() {
   static const std::map<std::string, Function> functions = {
-      {"instr", {2, 2, Instr}},
-      {"trim", {1, 1, [](const Args& a) { return Value::Text(std::string(os::Trim(a[0].text))); }}},
+      {"instr", {2, "tt", Instr}},
+      {"trim",
+       {1, "t", [](const Args& a) { return Value::Text(std::string(os::Trim(a[0].text))); }}},
       {"trimleft",
-       {1, 1, [](const Args& a) { return Value::Text(std::string(os::TrimLeft(a[0].text))); }}},
+       {1, "t", [](const Args& a) { return Value::Text(std::string(os::TrimLeft(a[0].text))); }}},
       {"trimright",
-       {1, 1, [](const Args& a) { return Value::Text(std::string(os::TrimRight(a[0].text))); }}},
-      {"upper", {1, 1, [](const Args& a) { return Value::Text(os::UpperCase1252(a[0].text)); }}},
-      {"lower", {1, 1, [](const Args& a) { return Value::Text(os::LowerCase1252(a[0].text)); }}},
+       {1, "t", [](const Args& a) { return Value::Text(std::string(os::TrimRight(a[0].text))); }}},
+      {"upper", {1, "t", [](const Args& a) { return Value::Text(os::UpperCase1252(a[0].text)); }}},
+      {"lower", {1, "t", [](const Args& a) { return Value::Text(os::LowerCase1252(a[0].text)); }}},
       {"len",
-       {1, 1, [](const Args& a) { return Value::Number(static_cast<double>(a[0].text.size())); }}},
+       {1, "t",
+        [](const Args& a) { return Value::Number(static_cast<double>(a[0].text.size())); }}},
       {"left",
-       {2, 2,
+       {2, "tn",
         [](const Args& a) { return Value::Text(a[0].text.substr(0, std::max(Int(a[1]), 0))); }}},
       {"right",
-       {2, 2,
+       {2, "tn",
         [](const Args& a) {
           // Held to the text's length so that the start cannot fall below zero: right("abc", 5)
           // has n = 3 and starts at 0.
           const size_t n = std::min<size_t>(std::max(Int(a[1]), 0), a[0].text.size());
           return Value::Text(a[0].text.substr(a[0].text.size() - n));
         }}},
-      {"mid", {2, 3, Mid}},
-      {"totext", {1, 2, ToText}},
+      {"mid", {2, "tnn", Mid}},
+      {"totext", {1, "?n", ToText}},
       {"tonumber",
-       {1, 1,
+       {1, "?",
         [](const Args& a) {
           // atof reads the number the text begins with and ignores the rest: "12abc" gives 12, and
           // a text that begins with no number gives 0.
           return a[0].kind == Kind::kNumber ? a[0] : Value::Number(std::atof(a[0].text.c_str()));
         }}},
-      {"round", {1, 2, Round}},
-      {"abs", {1, 1, [](const Args& a) { return Value::Number(std::fabs(a[0].number)); }}},
-      {"isnull", {1, 1, [](const Args& a) { return Value::Bool(a[0].IsNull()); }}},
-      {"datetext", {2, 2, DateText}},
+      {"round", {1, "nn", Round}},
+      {"abs", {1, "n", [](const Args& a) { return Value::Number(std::fabs(a[0].number)); }}},
+      {"isnull", {1, "*", [](const Args& a) { return Value::Bool(a[0].IsNull()); }}},
+      {"datetext", {2, "tt", DateText}},
       {"format",
-       {2, 2, [](const Args& a) { return Value::Text(FormatNumber(a[0].number, a[1].text)); }}},
+       {2, "nt", [](const Args& a) { return Value::Text(FormatNumber(a[0].number, a[1].text)); }}},
       {"space",
-       {1, 1,
+       {1, "n",
         [](const Args& a) {
           return Value::Text(std::string(std::clamp(Int(a[0]), 0, kMaxMadeText), ' '));
         }}},
-      {"replicate", {2, 2, Replicate}},
-      {"padleft", {2, 2, [](const Args& a) { return Pad(a, true); }}},
-      {"padright", {2, 2, [](const Args& a) { return Pad(a, false); }}},
+      {"replicate", {2, "tn", Replicate}},
+      {"padleft", {2, "tn", [](const Args& a) { return Pad(a, true); }}},
+      {"padright", {2, "tn", [](const Args& a) { return Pad(a, false); }}},
   };
   return functions;
-}
-
-// Which arguments must be texts (t) or numbers (n); others take any value.
-const std::map<std::string, std::string>& ArgumentKinds() {
-  // The letter's place is the argument's place. Functions not listed, such as isnull and tonumber,
-  // accept any kind.
-  static const std::map<std::string, std::string> kinds = {
-      {"instr", "tt"},     {"trim", "t"},      {"trimleft", "t"},  {"trimright", "t"},
-      {"upper", "t"},      {"lower", "t"},     {"len", "t"},       {"left", "tn"},
-      {"right", "tn"},     {"mid", "tnn"},     {"totext", "?n"},   {"round", "nn"},
-      {"abs", "n"},        {"datetext", "tt"}, {"format", "nt"},   {"space", "n"},
-      {"replicate", "tn"}, {"padleft", "tn"},  {"padright", "tn"},
-  };
-  return kinds;
 }
 
 }  // namespace
@@ -209,26 +203,24 @@
     return false;
   }
   const Function& f = found->second;
-  if (args.size() < f.minArgs || args.size() > f.maxArgs) {
+  if (args.size() < f.minArgs || args.size() > f.kinds.size()) {
     *error = name + ": wrong number of arguments";
     return false;
   }
-  if (name != "isnull") {
-    const auto kinds = ArgumentKinds().find(name);
-    for (size_t i = 0; i < args.size(); ++i) {
-      // Decided argument by argument, so the leftmost finding wins: left(null, "x") gives no
-      // value, while left(5, null) is an error.
-      if (args[i].IsNull()) {
-        *result = {};
-        return true;
-      }
-      const char want =
-          kinds == ArgumentKinds().end() || i >= kinds->second.size() ? '?' : kinds->second[i];
-      if ((want == 't' && args[i].kind != Kind::kText) ||
-          (want == 'n' && args[i].kind != Kind::kNumber)) {
-        *error = name + ": argument " + std::to_string(i + 1) + " has the wrong kind";
-        return false;
-      }
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The count was tested above, so every argument has its letter.
+    const char want = f.kinds[i];
+    if (want == '*') continue;
+    // Decided argument by argument, so the leftmost finding wins: left(null, "x") gives no value,
+    // while left(5, null) is an error.
+    if (args[i].IsNull()) {
+      *result = {};
+      return true;
+    }
+    if ((want == 't' && args[i].kind != Kind::kText) ||
+        (want == 'n' && args[i].kind != Kind::kNumber)) {
+      *error = name + ": argument " + std::to_string(i + 1) + " has the wrong kind";
+      return false;
     }
   }
   *result = f.call(args);
